The Windows port list is unreliable in how it reads and compares port names. A port that Windows stores with different case or surrounding blanks in its two places is offered twice. A port is left out when its registry entry is unusually long, or when another port disappears while the names are being read. If the SERIALCOMM key itself goes away during the read, the listing never returns. Each port should appear once, under its name without surrounding blanks, long entries should be read, and the listing should always finish. Users pick their device from this list.

The listing draws on two sources. The first is the devices that Windows has present, whose names come from the `PortName` value of each device's own key. The second is the SERIALCOMM key, where each value's data is a port name. The second source fills in ports that the first does not name, so the two have to agree on what a name is and on when two names mean the same port. Today they agree on neither.

`port_name` trims the text that it reads, but the SERIALCOMM loop appends its text as it stands. Both duplicate checks, the one in `add_present_ports` and the one in `system_ports`, then compare with `==`, which is exact and case-sensitive. Windows opens COM7 and com7 as the same device, so a difference in case or in surrounding blanks is no reason for a second entry.

Take a device whose `PortName` is `COM7` and whose SERIALCOMM data is `com7` followed by a blank. Today the first source gives `COM7` with whatever is known of its USB device. The second gives the untrimmed text, `none_of` finds no equal name, and a bare port is appended, so the user sees two entries for one socket. With a common trimming step and a case-insensitive comparison, the second name becomes `com7`, matches `COM7`, and is left out. The entry that stays is the one with the device's details, because the present devices are added first.

The more serious fault is in how the enumeration handles errors. The loop stops only on `ERROR_NO_MORE_ITEMS`; any other failure leads to `continue` with the next index. That is right for a single bad value but wrong for an error that concerns the key. If the key is deleted while the handle is open, `RegEnumValueW` answers `ERROR_KEY_DELETED` for index 0, 1, 2 and so on. `ERROR_NO_MORE_ITEMS` never comes, the index eventually wraps around, and the caller hangs.

The same `continue` also hides a loss. The value name goes into 256 characters and the data into 510 bytes. A value whose name is 300 characters long yields `ERROR_MORE_DATA`, and its port is skipped although its data may be a plain `COM12`. Driver device names are normally short, so this is rare, but nothing in the registry promises that limit. `port_name` has a similar fixed buffer of 256 characters and returns an empty name when `PortName` does not fit, which drops that device from the first source.

The last fault is a race. Values are addressed by index, and the indices move when a value is deleted. Suppose the key holds COM3, COM5 and COM9 at indices 0, 1 and 2, and COM3 is unplugged just after index 0 has been read. COM5 moves to index 0 and COM9 to index 1, so the next read returns COM9 and COM5 is missed. The result is COM3 and COM9, although the ports really there are COM5 and COM9. If no device class names COM5, it is missing from the whole list.

For the name comparison I want one small helper, `has_port`, used by both duplicate checks, and one conversion, `registry_name`, used by both readers. I could add `.trimmed()` in the SERIALCOMM loop and change the two lambdas separately, but the present fault comes precisely from the same rule being written out in several places and drifting apart. I leave the stored spelling alone apart from the blanks: folding names to upper case would change the text shown for virtual ports with mixed-case names, and nobody needs that.

For the SERIALCOMM key I move one complete pass into its own function, `read_serialcomm`. It first calls `RegQueryInfoKeyW`, which gives the longest value name, the largest data size and the last write time in one call. The buffers are sized from that, so the value with the 300-character name gets 301 characters and is read. The data buffer keeps a spare character beyond what is offered to the call, because registry text may lack its closing zero and the pass still has to write one.

Doubling the buffers on `ERROR_MORE_DATA` would also cure the length problem here, but it would do nothing for the moving indices. The write time does address them: if it differs after the pass, the key was written to and the result may have a gap. In that case the pass reports false and `serialcomm_names` reads again. In the COM3 example the first pass reports false, and the second returns COM5 and COM9.

Errors inside the pass fall into two groups. `ERROR_MORE_DATA` now means that a value was written after the sizes were taken; the pass marks itself incomplete but goes on, so the other ports are still collected. Any failure other than that and the normal end makes the pass return false at once, since trying further indices cannot be relied on to end. Values that are not `REG_SZ` are skipped, as they are today.

The number of passes has to be bounded, or a key that changes constantly would bring the hang back in another form. I take three. After the third pass its names are used even if the key changed again, which is no worse than the single pass made today. If the key has been deleted, `RegQueryInfoKeyW` fails, `names` is empty and all three passes finish quickly, so the present devices are still listed. The write time is only as fine as the system clock's tick, so a change in the same tick as the previous write could go unnoticed; I accept that.

In `port_name` there is only one value to read and no index that can move, so a growing buffer is enough there. It starts at 256 characters as today and doubles while `RegGetValueW` answers `ERROR_MORE_DATA`. A value has a finite size, so this ends. Every other failure still gives an empty name, and the device is then passed over as before.

Names that already agree give the same entries as today. With `COM7` in both places, `has_port` finds the first and skips the second. A name found only under SERIALCOMM still becomes a bare port through `bare_port`. Data made of blanks alone is now empty after trimming and is not offered, which is a sensible result, since there is nothing to open. The signature of `system_ports` stays as it is, so its callers need no change.

A test can pin down most of this by writing its own SERIALCOMM values, where the test account may do so. One value whose data is a made-up name with a trailing blank should come back trimmed. Two values that differ only in case should give one entry. A value with a name longer than 256 characters should have its port listed. The deletion and the moved indices depend on timing, so they are better checked by reading `read_serialcomm` closely than by a test that passes or fails by luck.

@@ -33,6 +33,22 @@
     return split(a) < split(b);
 }
 
+// Whether the list holds a port of this name. Windows opens COM7 and com7
+// alike, so that names differing only in case are one port.
+bool has_port(const QList<PortInfo>& ports, const QString& name)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+        [&](const PortInfo& port) { return port.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A port's name as the registry holds it, without the blanks around it. The
+// device's own key and SERIALCOMM are both read through this, so that the
+// names of one port agree. The text must have its closing zero.
+QString registry_name(const std::vector<wchar_t>& text)
+{
+    return QString::fromWCharArray(text.data()).trimmed();
+}
+
 // A text property of a device node; of a list of texts, the first.
 QString node_text(DEVINST node, const DEVPROPKEY& key)
 {
@@ -78,11 +94,18 @@
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[256] = {};
-    DWORD size = sizeof(name);
-    const LONG status = RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &size);
+    // Nothing bounds the length of the name: the buffer grows until it fits.
+    std::vector<wchar_t> name(256, L'\0');
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = DWORD(name.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        name.assign(name.size() * 2, L'\0');
+    }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? QString::fromWCharArray(name).trimmed() : QString();
+    return status == ERROR_SUCCESS ? registry_name(name) : QString();
 }
 
 // What Windows knows of the USB device behind a port. The port's own node is
@@ -133,7 +156,8 @@
         port.location = node_text(device, DEVPKEY_Device_LocationInfo);
 }
 
-// The ports of one device class or interface that Windows has present.
+// The ports of one device class or interface that Windows has present, but
+// for those that `ports` holds already.
 void add_present_ports(const GUID& guid, DWORD flags, QList<PortInfo>& ports)
 {
     const HDEVINFO devices = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
@@ -146,12 +170,64 @@
         port.name = port_name(devices, device);
         // The Ports class holds the printer ports too.
         if (port.name.isEmpty() || port.name.startsWith(u"LPT", Qt::CaseInsensitive)
-            || std::any_of(ports.cbegin(), ports.cend(), [&](const PortInfo& p) { return p.name == port.name; }))
+            || has_port(ports, port.name))
             continue;
         describe_usb_device(devices, device, port);
         ports.append(port);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// One pass over the values of the opened SERIALCOMM key; `names` gets the
+// port names it read. False when the pass may have missed some: it failed, or
+// the key was written to meanwhile. Values are read by index, and the indices
+// move when a port goes.
+bool read_serialcomm(HKEY key, QStringList& names)
+{
+    names.clear();
+    DWORD longest_name = 0; // in characters, without the closing zero
+    DWORD largest_data = 0; // in bytes
+    FILETIME written_before{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+            &largest_data, nullptr, &written_before)
+        != ERROR_SUCCESS)
+        return false;
+
+    std::vector<wchar_t> value_name(longest_name + 1, L'\0');
+    // Room for a closing zero the data may lack.
+    std::vector<wchar_t> data(largest_data / sizeof(wchar_t) + 2, L'\0');
+    bool complete = true;
+    for (DWORD index = 0;; ++index) {
+        DWORD value_name_length = DWORD(value_name.size());
+        DWORD data_size = DWORD((data.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, value_name.data(), &value_name_length, nullptr, &type,
+            reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // Written after the sizes were taken; the other values still count.
+        if (status == ERROR_MORE_DATA) {
+            complete = false;
+            continue;
+        }
+        // Any other error may concern the key itself (it was deleted, say),
+        // and would come back at every index without end.
+        if (status != ERROR_SUCCESS)
+            return false;
+        if (type != REG_SZ)
+            continue;
+        data[data_size / sizeof(wchar_t)] = L'\0';
+        const QString name = registry_name(data);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    FILETIME written_after{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, &written_after)
+        != ERROR_SUCCESS)
+        return false;
+    return complete && CompareFileTime(&written_before, &written_after) == 0;
 }
 
 // Every serial port Windows knows is a value under this key: its name is the
@@ -164,22 +240,12 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t value_name[256];
-        DWORD value_name_length = DWORD(std::size(value_name));
-        wchar_t data[256];
-        DWORD data_size = sizeof(data) - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(
-            key, index, value_name, &value_name_length, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        data[data_size / sizeof(wchar_t)] = L'\0';
-        const QString name = QString::fromWCharArray(data);
-        if (!name.isEmpty())
-            names.append(name);
+    // A key that keeps changing is not waited for: after the last pass, what
+    // that pass read is what counts.
+    constexpr int MOST_PASSES = 3;
+    for (int pass = 0; pass < MOST_PASSES; ++pass) {
+        if (read_serialcomm(key, names))
+            break;
     }
     RegCloseKey(key);
     return names;
@@ -193,7 +259,7 @@
     add_present_ports(COM_PORT_INTERFACE, DIGCF_DEVICEINTERFACE, ports);
     add_present_ports(GUID_DEVCLASS_PORTS, 0, ports);
     for (const QString& name : serialcomm_names()) {
-        if (std::none_of(ports.cbegin(), ports.cend(), [&](const PortInfo& p) { return p.name == name; }))
+        if (!has_port(ports, name))
             ports.append(bare_port(name));
     }
     std::stable_sort(
